The tests of the round draw should check the documented algorithm itself, not just its general shape. Outside the shared table, a round's questions are checked for their number, range and distinctness, but not for which elements come in which order. A number below a bound is only checked to be smaller than the bound, so a draw that favours some numbers would pass. Check both against the rules written in RoundDraw.h, including bounds where many draws must be dropped, a round start worked out by hand, and the rounds with the highest numbers. Every edition must ask the same questions, so a deviation should fail here and name the round.

The round draw promises that every edition asks the same elements in the same order. RoundDraw.h spells out how: a SplitMix64 generator started from the round's number, a modulo taken after dropping the lowest draws, and the first steps of a Fisher–Yates shuffle over 1 to 109. The tests should hold the C++ code to that description, and at present they do so directly only in part.

The bounded draw is the clearest gap. The present loop takes 1000 numbers for each bound and expects only `generator.Below(bound)` to be less than `bound`. A `Below` that returned `Next() % bound` without dropping anything would satisfy that, and so would one that always returned 0. The bounds in the loop do not help either. For 1, 2 and 2^63 nothing has to be dropped, for 3 and the largest 64-bit value only the draw 0 does, and for 109 only draws below a number smaller than 109.

The loop over levels, counts and seeds has a similar limit. It takes the list from `RoundQuestions`, then checks its size and that its elements are distinct. A shuffle that swapped with the wrong partner could still give a legal list of distinct elements. Only the shared table would catch that, and only for the rounds that have a row in it.

I want a second statement of the rules inside the tests, written from the header rather than from the implementation. `ReferenceBelow` computes 2^64 mod `bound`, skips smaller draws and reduces the first draw it keeps. `ReferenceQuestions` fills 1 to 109, starts a generator from `round.Number()` and performs the swaps. Both are short enough to compare with the header's prose by eye.

The other obvious way is to add more rows to the shared table. That file is read by the tests of every edition, so growing it is a wider change, and a table cannot reasonably cover the 2000 rounds that the loop already visits. A local reference covers them at little cost, since each round needs at most 30 swaps.

The reference still calls `RoundGenerator::Next`. I considered repeating the mixing constants in the test, but the first outputs of `Next` are already compared with published values, and a second copy of the constants would add little. The reference should be independent where there is no fixed value yet, which is the dropping, the reduction and the swaps.

The threshold needs some care, because 2^64 does not fit in a `std::uint64_t`. The value 2^64 minus `bound` does fit for every bound of at least 1, and it leaves the same remainder, so `(~0ULL - bound + 1) % bound` is correct. For bound 1 this is 0, for 2^63 it is 0, and for the largest value it is 1. No bound in the tests overflows or divides by zero.

To exercise the dropping I use 3 x 2^62 and 2^63 + 1, where about a quarter and almost half of the draws are dropped. Take a generator started from 0 with the bound 2^63 + 1. Its first output, 0xE220A8397B1DCDAF, is kept, and the result is 0x6220A8397B1DCDAE. The next two outputs, 0x6E789E6AA1B965F4 and 0x06C45D188009454F, both lie below the threshold 2^63 - 1, so a correct second call skips them. A plain modulo would return 0x6E789E6AA1B965F4, which is less than the bound and so would pass an `EXPECT_LT` check, but it fails an equality check against the reference.

That test should also prove that it exercises what it claims. It adds up the draws that the reference dropped and expects more than none for each bound. After the loop it compares one further `Next` from both generators, so a `Below` that consumed an extra output on its last call is caught as well.

A reference can be wrong in the same way as the code it checks, so I also want one start worked out by hand. Level 1, 10 questions and seed 0 give round number 0, whose generator yields the three published outputs. The first output is 13 modulo 109, so position 0 swaps with position 13 and the first question is 14. The second output is 0 modulo 108, which leaves element 2 in place. The third is 90 modulo 107, so position 2 takes the element at position 92, which is 93. The test expects 14, 2, 93 from both `RoundQuestions` and the reference.

In the large loop I keep the size and distinctness checks, because they say more plainly what went wrong when they fail. The equality with `ReferenceQuestions` stands beside them and prints the round's code. The loop needs the `RoundCode` in a variable for that, where today it is a temporary. The highest seed there is 99 x 14,303 = 1,415,997, which stays short of the last seed, 1,431,456. A separate test therefore walks the last 20 round numbers, which are the 20 pairs of level and count with that last seed.

In the shared table test, each round row already compares the table's list with `RoundQuestions`. Comparing the same list with `ReferenceQuestions` ties the reference to a computation made outside C++. It also helps with diagnosis: if only the first comparison fails, the production draw has drifted, and if both fail, the table or the description is the first suspect.

What remains is small. The comment about each generator starting from a different state needs a qualification, since a bound's two generators now deliberately share a seed. The opening description should mention the reference, and the standard headers for `std::iota`, `std::swap`, `std::optional` and the integer types should be included directly. Nothing in the production code has to change, because each expectation follows from the header or from the published outputs.

@@ -1,7 +1,9 @@
 /*
  * Checks the round draw from several sides: the generator's first outputs against fixed values,
  * that Below stays under its bound, and that every level, count and seed gives a list of distinct
- * elements from 1 to 109. It also checks that level and count each change the list. Last, it reads
+ * elements from 1 to 109. The bounded numbers and the lists are also compared with a reference draw,
+ * written here a second time from the description in RoundDraw.h, and the start of one round with
+ * elements worked out by hand. It also checks that level and count each change the list. Last, it reads
  * an external table row by row and compares round codes, question lists and result codes with what
  * the C++ code computes.
  */
@@ -9,16 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ResultCode.h"
 
 namespace peri {
 namespace {
+
+// A number below a bound, and how many draws were dropped before it.
+struct ReferenceDraw {
+    std::uint64_t value;
+    int dropped;
+};
+
+// The bounded draw as RoundDraw.h describes it: every draw below 2^64 mod `bound` is dropped, and
+// the first one kept is taken modulo `bound`.
+ReferenceDraw ReferenceBelow(RoundGenerator& generator, std::uint64_t bound) {
+    // 2^64 does not fit into 64 bits, but 2^64 - bound does and leaves the same remainder.
+    const std::uint64_t lowestKept = (~0ULL - bound + 1) % bound;
+    int dropped = 0;
+    std::uint64_t draw = generator.Next();
+    while (draw < lowestKept) {
+        ++dropped;
+        draw = generator.Next();
+    }
+    return {draw % bound, dropped};
+}
+
+// The questions as RoundDraw.h describes them: the first steps of a Fisher–Yates shuffle of
+// 1, 2, …, 109, with the generator started from the round's number.
+std::vector<int> ReferenceQuestions(const RoundCode& round) {
+    std::vector<int> elements(109);
+    std::iota(elements.begin(), elements.end(), 1);
+    const std::size_t count = static_cast<std::size_t>(round.QuestionCount());
+    RoundGenerator generator(round.Number());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t step = ReferenceBelow(generator, elements.size() - i).value;
+        std::swap(elements[i], elements[i + static_cast<std::size_t>(step)]);
+    }
+    elements.resize(count);
+    return elements;
+}
 
 // The published first outputs of SplitMix64 started from 0 and from 1.
 TEST(RoundDrawTest, TheGeneratorIsSplitMix64) {
@@ -33,12 +75,46 @@
 TEST(RoundDrawTest, ANumberBelowABoundStaysBelowIt) {
     // The bounds cover the edges: with 1 the only legal draw is 0, and 1ULL << 63 and ~0ULL are
     // the largest power of two and the largest value. Each bound also serves as the seed, so every
-    // generator starts from a different state.
+    // generator starts from a different state, which it shares only with its reference.
     for (const std::uint64_t bound : {1ULL, 2ULL, 3ULL, 109ULL, 1ULL << 63, ~0ULL}) {
         RoundGenerator generator(bound);
+        RoundGenerator reference(bound);
         for (int draw = 0; draw < 1000; ++draw) {
-            EXPECT_LT(generator.Below(bound), bound);
-        }
+            const std::uint64_t number = generator.Below(bound);
+            EXPECT_LT(number, bound);
+            EXPECT_EQ(number, ReferenceBelow(reference, bound).value) << "bound " << bound;
+        }
+    }
+}
+
+TEST(RoundDrawTest, DrawsThatWouldFavourSomeNumbersAreDropped) {
+    // The first published output from 0 is kept and reduced by the bound once.
+    RoundGenerator fromZero(0);
+    EXPECT_EQ(fromZero.Below((1ULL << 63) + 1), 0x6220A8397B1DCDAEULL);
+    // These bounds drop a quarter and almost half of all draws.
+    for (const std::uint64_t bound : {3ULL << 62, (1ULL << 63) + 1}) {
+        RoundGenerator generator(bound);
+        RoundGenerator reference(bound);
+        int dropped = 0;
+        for (int draw = 0; draw < 1000; ++draw) {
+            const ReferenceDraw expected = ReferenceBelow(reference, bound);
+            ASSERT_EQ(generator.Below(bound), expected.value) << "bound " << bound;
+            dropped += expected.dropped;
+        }
+        EXPECT_GT(dropped, 0) << "bound " << bound;
+        // Both have used up the same number of outputs.
+        EXPECT_EQ(generator.Next(), reference.Next()) << "bound " << bound;
+    }
+}
+
+// Round number 0 draws from the published outputs from 0, which leave 13 modulo 109, 0 modulo 108
+// and 90 modulo 107.
+TEST(RoundDrawTest, TheFirstRoundStartsAsWorkedOutByHand) {
+    const RoundCode round = *RoundCode::Make(1, 10, 0);
+    const std::vector<int> start = {14, 2, 93};
+    for (std::vector<int> questions : {RoundQuestions(round), ReferenceQuestions(round)}) {
+        questions.resize(start.size());
+        EXPECT_EQ(questions, start);
     }
 }
 
@@ -47,8 +123,9 @@
     for (int level = 1; level <= kRoundLevels; ++level) {
         for (const int count : kRoundQuestionCounts) {
             for (std::uint64_t seed = 0; seed < 100; ++seed) {
-                const std::vector<int> questions =
-                    RoundQuestions(*RoundCode::Make(level, count, seed * 14'303));
+                const RoundCode round = *RoundCode::Make(level, count, seed * 14'303);
+                const std::vector<int> questions = RoundQuestions(round);
+                EXPECT_EQ(questions, ReferenceQuestions(round)) << round.Text();
                 ASSERT_EQ(questions.size(), static_cast<std::size_t>(count));
                 const std::set<int> distinct(questions.begin(), questions.end());
                 EXPECT_EQ(distinct.size(), questions.size());
@@ -61,6 +138,16 @@
     // The union over all levels, counts and seeds must reach all 109 elements, so no element is
     // left that a round can never ask.
     EXPECT_EQ(everAsked.size(), 109u);
+}
+
+// The last 20 round numbers are the 20 pairs of level and count with the last seed.
+TEST(RoundDrawTest, TheRoundsWithTheHighestNumbersFollowTheDescription) {
+    for (std::uint32_t back = 1; back <= 20; ++back) {
+        const std::optional<RoundCode> round = RoundCode::FromNumber(kRoundNumberCount - back);
+        ASSERT_TRUE(round) << back;
+        EXPECT_EQ(round->Seed(), kRoundSeedCount - 1) << round->Text();
+        EXPECT_EQ(RoundQuestions(*round), ReferenceQuestions(*round)) << round->Text();
+    }
 }
 
 TEST(RoundDrawTest, RoundsThatDifferOnlyInLevelOrCountAskOtherLists) {
@@ -112,6 +199,8 @@
             // Text() must reproduce the table's code string exactly, not just an equal round.
             EXPECT_EQ(RoundCode::Make(level, count, seed)->Text(), code) << line;
             EXPECT_EQ(RoundQuestions(*reading.round), questions) << line;
+            // The reference draw of this file must agree with the table as well.
+            EXPECT_EQ(ReferenceQuestions(*reading.round), questions) << line;
             ++rounds;
         } else {
             // Any row that is not a round must be a result row: the number of right answers and
